In ReaderMain, the character events, the line events and the final ProcessTerminate call each spell out their own queued delivery to the object's thread. Their order depends on these copies agreeing, so state the delivery rule once, and keep the events and their order as they are.

ReaderMain runs on the reader thread and has to hand everything it finds to the thread the object lives on. It does this in three places: deliverLine for onLine, deliverBytes for onChar, and the end of the function for ProcessTerminate. Each place calls QMetaObject::invokeMethod with the same context object and the same Qt::QueuedConnection. Only the functor differs.

The repetition matters because the ordering is a property of the three calls together. OnTerminate comes after the output only because ProcessTerminate goes through the same queue as the events before it. If one copy were given another connection type, for example a direct one, its handler would run on the reader thread. For ProcessTerminate that would be worse still, since it probably joins that very thread. Nothing in the present code says that the three calls must match, apart from the comment above the last one.

I put the rule into a local lambda named post, next to deliverLine and deliverBytes, which are already local lambdas. A private member function would need a declaration in the class for something that only this function uses. Since post takes its argument as auto, each closure keeps its own type and is moved on into invokeMethod, without an extra std::function around it. The checks for an unset onLine or onChar stay with the callers, so an absent handler still queues nothing.

For output "ab" followed by a line feed, the present lines queue three onChar calls, then onLine with "ab", then ProcessTerminate. With post, the same five calls enter the queue in the same order. For output "b" without a line feed, both forms queue one onChar call, then onLine with "b", then ProcessTerminate. A test should pin down that sequence by recording all three handlers in one list, with a last line that lacks its line feed, and should check that they run on the object's thread.

@@ -182,22 +182,24 @@
 
 void TDosCmd::ReaderMain(int fd, pid_t pid, CharEvent onChar, LineEvent onLine) {
   std::string line;
+  // Queues a call to the thread this object lives on. Everything ReaderMain hands over goes through
+  // here, so the calls run there in the order they were posted.
+  auto post = [this](auto call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  };
   auto deliverLine = [&](std::string text) {
     if (!onLine) return;
     // Conversion waits for the whole line, so a UTF-8 character split between two reads is not
     // broken.
     std::string cp = cp932::FromUtf8(WithoutCr(std::move(text)));
-    QMetaObject::invokeMethod(
-        this, [this, onLine, cp = std::move(cp)] { onLine(*this, cp); }, Qt::QueuedConnection);
+    post([this, onLine, cp = std::move(cp)] { onLine(*this, cp); });
   };
   auto deliverBytes = [&](const char* p, ssize_t n) {
     for (ssize_t i = 0; i < n; ++i) {
       const char ch = p[i];
       // The line feed is reported too: "ab" and a line feed give three character events, then the
       // line "ab".
-      if (onChar)
-        QMetaObject::invokeMethod(
-            this, [this, onChar, ch] { onChar(*this, ch); }, Qt::QueuedConnection);
+      if (onChar) post([this, onChar, ch] { onChar(*this, ch); });
       if (ch == '\n') {
         deliverLine(std::move(line));
         line.clear();
@@ -243,7 +245,7 @@
   // Delivers a last line that had no line feed.
   if (!line.empty()) deliverLine(std::move(line));
   // Queued after the output events, so OnTerminate comes after them.
-  QMetaObject::invokeMethod(this, [this] { ProcessTerminate(); }, Qt::QueuedConnection);
+  post([this] { ProcessTerminate(); });
 }
 
 int TDosCmd::WaitForTermination() {
